The well-mode test named for an edit of C, A or the soil never clicks C, and after the typed soil is checked it looks only at the stored depth. Cover all three inputs, each against both the record and the results label, so a stale well depth left on screen is caught.

The name InWellModeAnEditOfCAOrTheSoilVoidsTheShownDepth promises three inputs, but the body exercises two of them. It clicks txt_a and checks wellEffectiveDepthH and Label1, then clicks chk_t and checks only wellEffectiveDepthH. txt_c is never touched, and the comment above the test mentions only A and the typed soil. A stale depth beside a changed C would mislead the engineer just as much as one beside a changed A.

The soil step has a second weakness. It puts 1.5 back into the record but does not refill Label1, which the click on txt_a has already emptied. Suppose checking chk_t zeroed the record and left the label alone. The present lines pass, because nothing reads Label1 after that click, and an extra label check alone would still find the empty text from the A step. If the label is set to "1.5000" again before the click, the same fault leaves "1.5000" where an empty string is expected, and the test fails.

I therefore run the same steps for txt_c, txt_a and chk_t in one loop: set the depth and the label, click, then check both. A third copied block would also work, but copied steps can easily differ in what they check, as the soil step, which has no label check, differs from the A step. The two checks go into a fixture helper, expectWellDepthVoided, beside expectQ1Voided, since the fixture already describes voided results that way. The three controls have different widget types, so the list needs an explicit QWidget* element type. A SCOPED_TRACE with the object name tells which input failed, because the helper's own line number would not.

The well has to be chosen once, before the loop, and chk_t comes last so that C and A are clicked before the soil changes. Form1 probably connects txt_c to the same voiding as txt_a, as the test name implies, so I expect the program to pass unchanged; running the test has to confirm that. The comment above the test must name C as well.

@@ -38,6 +38,12 @@
         EXPECT_EQ(f11().lbl6->text(), QString());
         EXPECT_EQ(f11().lbl9->text(), QString());
         EXPECT_FALSE(mainWindow().toolbarButton(5)->isEnabled());
+    }
+    // Well depth voided: the stored effective depth is zero and its label Label1 is empty.
+    void expectWellDepthVoided()
+    {
+        EXPECT_EQ(record().wellEffectiveDepthH, 0.0);
+        EXPECT_EQ(f11().Label1->text(), QString());
     }
     // Q1 voided: Q1 is zero, lbl3 is empty and toolbar button 6 is disabled. The verdict lbl9 is
     // cleared by either kind of voiding.
@@ -438,21 +444,20 @@
 
 namespace akuenza::test {
 
-// In well mode, clicking A or checking the typed soil zeroes the stored effective depth. The depth
-// label on the results form is cleared as well.
+// In well mode, clicking C or A or checking the typed soil zeroes the stored effective depth. The
+// depth label on the results form is cleared as well.
 TEST_F(DesignConditions, InWellModeAnEditOfCAOrTheSoilVoidsTheShownDepth)
 {
     click(f1().chk6);
     // The depth and its label are set by hand so their clearing can be observed without running a
     // well calculation.
-    record().wellEffectiveDepthH = 1.5;
-    f11().Label1->setText(QStringLiteral("1.5000"));
-    click(f1().txt_a);
-    EXPECT_EQ(record().wellEffectiveDepthH, 0.0);
-    EXPECT_EQ(f11().Label1->text(), QString());
-    record().wellEffectiveDepthH = 1.5;
-    click(f1().chk_t);
-    EXPECT_EQ(record().wellEffectiveDepthH, 0.0);
+    for (QWidget* input : std::initializer_list<QWidget*>{f1().txt_c, f1().txt_a, f1().chk_t}) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        record().wellEffectiveDepthH = 1.5;
+        f11().Label1->setText(QStringLiteral("1.5000"));
+        click(input);
+        expectWellDepthVoided();
+    }
 }
 
 } // namespace akuenza::test
